The word history of the reference dictionary window loses Japanese words. When a newly added word differs from an older one only in bytes that look like upper and lower case of an ASCII letter, the older word is taken for the same word and disappears from the list. Searching キビ after ネコ, for example, leaves only キビ. Different Japanese words should each keep their place, newest first. English words should still match without regard to case, so that Run replaces an older run at the top. The user relies on this list to return to earlier searches.

AddToRefHistory looks for an older spelling of the new word by calling strcasecmp on each entry. When that returns 0, it erases the entry and inserts the new word at the front. The intent stands in the comment above the call: case is ignored and the new spelling wins, so Run moves an older run to the front as Run. For plain ASCII words this works.

The words are Shift-JIS, however, and strcasecmp knows nothing about double-byte characters. A trail byte can lie in 0x40 to 0x7E, which includes all the ASCII letters. strcasecmp folds such a trail byte as if it were a letter, so two characters with the same lead byte and trail bytes 0x20 apart can compare as equal although they have nothing to do with each other. Katakana is hit hardest, because most of it shares the lead byte 0x83 and has its trail bytes in exactly this range.

A concrete pair is ネコ and キビ. In Shift-JIS, ネコ is 0x83 0x6C 0x83 0x52 and キビ is 0x83 0x4C 0x83 0x72. The trail bytes 0x6C and 0x4C are the letters l and L, and 0x52 and 0x72 are R and r. If the list holds ネコ and the user searches キビ, strcasecmp returns 0, ネコ is erased and the list is just キビ. The loss is silent, and the user only notices when the earlier word is no longer there to pick.

With a comparison that respects characters, the same call finds that 0x83 0x4C and 0x83 0x6C differ, so no entry matches. The code falls through to the ordinary insertion and the list becomes キビ, ネコ. The English case keeps its result: with apple and run in the list, adding Run still gives Run, apple, because single bytes are still folded.

There is a second reason to drop strcasecmp. Its folding follows the process locale, so in a single-byte European locale it could also fold bytes from 0x80 upwards, which here are lead bytes, trail bytes or half-width katakana. Folding only A to Z explicitly makes the match independent of the locale.

The simplest alternative is an exact comparison whenever either word contains a Japanese character. That would stop the false matches, but a mixed word such as one with Latin letters next to kanji would lose its case-insensitive match, which it has today. Walking both words character by character keeps that match and is hardly longer. Building a lower-cased copy of each entry would also work, but it allocates a string per entry for no gain.

The walk is simple because neither folding nor exact comparison changes the length of a word. SameRefWord can therefore reject words of different sizes at once and use one position for both. It takes the character length from the first word only. That is safe, because everything before the position has already matched and a lead byte is never changed by folding. If the second word has a different kind of character at that position, the bytes differ and the answer is false.

A word may end in a lead byte without its trail byte, for example when text was broken before it came here. SjisCharBytes answers 1 for that case, so the comparison stays inside the string and compares the lone byte as it is. Half-width katakana are single bytes above 0x7F, so FoldAsciiCase leaves them alone and they match only themselves.

RefSearchWord already steps through a long word with the same rule of two bytes after a lead byte, written inline. I let it use SjisCharBytes too, so that the file has one definition of how long a character is. The only difference is the lone lead byte at the very end, which counts as 1 instead of 2. It cannot change the cut: that loop runs only when the word is longer than kRefWordBytes, so its last byte is at position 1023 or later, and either step goes over the limit of 1023. A word of 1022 letters followed by 犬 is still cut to 1022 bytes.

Once false matches stop, a Japanese word that used to replace another one is inserted as a new entry. In a full list this means that the oldest word drops out, as it does for any other new word. That is the intended behaviour of the limit, and the code for it needs no change. The signature of AddToRefHistory also stays, so the window's code, which passes the box text, the searched word and the words of the dictionary set's own history, needs no adjustment.

With strcasecmp gone, I see no further need for strings.h, so the include goes as well. I also extend the comment at the top of the file with a sentence on how history words are matched, since the plain statement that case is ignored is what makes a byte-wise function look sufficient.

A test should pin down both directions. Adding ネコ and then キビ must leave two entries with キビ first, and adding ネコ again must move it to the front without creating a third entry. Adding run, apple and Run must give Run, apple. A mixed word such as 犬Run after 犬run should still replace it, and a word ending in a lone lead byte should match itself when it is no longer at the front. The existing check that 2000 letters are cut to kRefWordBytes covers the shared step for single bytes, and a double-byte character across the limit is worth adding.

@@ -3,11 +3,10 @@
  * cuts the search word from the box or the selection, RunRefSearch picks the direction, searches
  * and returns either a message with a beep or the go-ahead to show results, and JoinRefResults
  * makes one display text of the output lines. The word history is a separate list with the newest
- * word first.
+ * word first. Its words are Shift-JIS and are matched character by character: only single-byte
+ * letters have a case, the trail byte of a double-byte character never does.
  */
 #include "tq/dictionary_ui/ref_dic_window_model.h"
-
-#include <strings.h>
 
 #include "tq/core/sjis_chars.h"
 #include "tq/dictionary/record_db.h"
@@ -15,6 +14,41 @@
 #include "tq/dictionary_ui/ref_dictionary_set.h"
 
 namespace tq {
+
+namespace {
+
+// The length of the character at position: 2 for a lead byte with a byte after it, else 1. A lead
+// byte that ends the text counts alone.
+size_t SjisCharBytes(const std::string& text, size_t position) {
+    const bool lead = IsSjisLeadByte(static_cast<unsigned char>(text[position]));
+    return lead && position + 1 < text.size() ? 2 : 1;
+}
+
+// A to Z in lower case, any other byte as it is, whatever the locale.
+char FoldAsciiCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two words differ at most in the case of their single-byte letters. Double-byte
+// characters must be the same: a trail byte may equal a letter, as in 0x83 0x4C and 0x83 0x6C,
+// which are two different katakana.
+bool SameRefWord(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    size_t at = 0;
+    while (at < a.size()) {
+        // All before this position matched, so a character starts here in both words.
+        const size_t step = SjisCharBytes(a, at);
+        if (step == 2) {
+            if (a.compare(at, step, b, at, step) != 0) return false;
+        } else if (FoldAsciiCase(a[at]) != FoldAsciiCase(b[at])) {
+            return false;
+        }
+        at += step;
+    }
+    return true;
+}
+
+}  // namespace
 
 const char* RefDicMessage(int id) {
     switch (id) {
@@ -31,7 +65,8 @@
     if (!words.empty() && words.front() == word) return;
     for (size_t i = 0; i < words.size(); ++i) {
         // Case is ignored and the new spelling wins: Run moves an older run to the front as Run.
-        if (strcasecmp(words[i].c_str(), word.c_str()) == 0) {
+        // Japanese words that differ in any character stay separate entries.
+        if (SameRefWord(words[i], word)) {
             words.erase(words.begin() + static_cast<long>(i));
             words.insert(words.begin(), word);
             return;
@@ -47,7 +82,7 @@
     if (word.size() > kRefWordBytes) {
         size_t cut = 0;
         while (cut < word.size()) {
-            const size_t step = IsSjisLeadByte(static_cast<unsigned char>(word[cut])) ? 2 : 1;
+            const size_t step = SjisCharBytes(word, cut);
             // A two-byte character that would cross the limit is dropped whole, so the word may
             // end one byte short of it.
             if (cut + step > kRefWordBytes) break;
